Theme directories are meant to let a newer directory override the pictures of an older one, but LoadPixmapFromFile looks only at the newest copy of a name and reads only XPM. If that copy is damaged, or holds another format such as PNG, the picture is not loaded even when an older directory has a good one. A copy that cannot be loaded should be reported as it is today, and the search should go on to the older directories. Pictures in the other formats GdkPixbuf reads should load too. A directory registered more than once should be searched only once, at its newest position.

LoadPixmapFromFile asks FindInThemeList for a path, and FindInThemeList returns the first hit in g_ThemeDirectories. From then on the function works with that one path. It passes the path to gdk_pixmap_colormap_create_from_xpm, and when that gives null it warns, frees the path and returns 0. The older directories are never consulted again, although the list exists so that several directories can supply the same name.

The cause is that the lookup and the decoding are separate steps, and only the lookup knows about the other directories. FindInThemeList settles the question by existence alone, before anyone knows whether the file is a usable picture. Once it has returned, LoadPixmapFromFile has no way to ask for the next candidate.

Take two directories, /a and /b, where /a is newer, and a name tv.xpm that is garbage in /a and sound in /b. Under the present lines the path is /a/tv.xpm, the XPM reader returns null, the warning names /a/tv.xpm and the result is 0. The result I want is the same warning for /a/tv.xpm, then /b/tv.xpm in the widget and 1 as the return value.

The second limit is the format. If /a/tv.xpm holds PNG data, the XPM reader refuses it in the same way, so a theme author has to convert every picture to XPM first. GTK already brings GdkPixbuf with it, and the rest of the program uses pixbufs for pictures compiled into it, so reading other formats needs no new library.

I therefore move the loop over the directories to where the decoding happens. A new helper, FindPicture, walks g_ThemeDirectories, calls CheckFileExists for each directory, decodes what it finds and returns the first picture that decodes. Another way would be to let FindInThemeList return a list of all paths, but that tests every directory even when the first copy is good, which is the usual case. Walking lazily stops at the same file as today whenever that file loads.

For each file I try the XPM reader first and GdkPixbuf only when the XPM reader refuses. Using GdkPixbuf for everything would be shorter, but it could render an existing XPM file with small differences in colour or mask, and I have no reason to risk that. With this order, a newest copy that loads today goes through the same call with the same colormap and gives the same pixmap and mask. It also means that the file's content decides the format and not its suffix, so callers keep asking for the names they use now.

A pixbuf can have a graded alpha channel, while a GdkBitmap mask has one bit per pixel, so a threshold is needed. I take 128, which masks out pixels below half opacity. That is the rule the program already follows for its compiled-in pixbufs, so the two kinds of picture treat soft edges alike. A pixbuf without an alpha channel gives no mask, and both gtk_pixmap_set and gtk_image_set_from_pixmap accept a null mask, which XPM files without transparency probably rely on already.

The warning keeps its text, "Error loading pixmap file: %s", and is issued once for each copy that neither reader accepts. It still appears when an older copy then loads, because the damaged file is worth knowing about even though the screen looks right. A name that is in no directory stays silent and gives 0, as it does now.

Going on after a failure makes duplicates in the list matter. AddPixmapDirectory pushes to the front without checking, so a directory registered twice sits there twice. Today that is harmless, since the search ends at the first hit. With the new loop a damaged file in such a directory would be decoded and reported twice. So AddPixmapDirectory now drops the earlier entry before it pushes the new one. The first occurrence of a directory keeps its place ahead of the others, so the order of the search does not change.

Two spellings such as /a and /a/ name the same directory, so I compare them without trailing slashes. The string that is stored stays exactly as the caller gave it, because it becomes part of the path that FindThemeFile returns. If /a, /b and /a/ are registered in that order, the list today is /a/, /b, /a, and afterwards it is /a/, /b. I do not resolve symbolic links or relative paths. Two such names for one directory would cost only a second attempt and a second warning.

FindThemeFile keeps its meaning: it returns the first gtkrc that exists in the list. Only GTK can judge whether a theme file parses, and that happens after the path has been handed over, so there is nothing to fall back on here. Since pictures no longer use FindInThemeList, FindThemeFile would be its only user, and I fold the loop into it.

Ownership needs some care, because the loop has several ways out. The path from CheckFileExists has to go to g_free, so it gets a small deleter beside ObjectUnref. The pixmap and its mask travel together in a ThemePicture that owns both, and the pixbuf is released once it has been rendered. That replaces the two separate g_free calls in LoadPixmapFromFile. The widget takes its own references when the picture is set, so dropping ours at the end of the function is correct, as it is today.

The widget is still touched only after a picture has been decoded, so a complete failure leaves it unchanged. A widget that is neither a GtkPixmap nor a GtkImage still gives 0 and is not shown. I keep that check after the decoding, where it is now, so that a damaged file is reported whatever the kind of widget. The opening comment of the file speaks of XPM pixmaps only, so it has to be corrected along with the comment on the directory list.

A test should register two temporary directories and put a broken file in the newer one and a valid XPM in the older one. It should expect 1, one warning that names the newer path, and a picture in the widget with the size of the older file. A second case writes a small PNG with one transparent pixel under an .xpm name and expects 1 and a non-null mask. A third has only broken copies and expects 0 with the widget's former picture still in place. A fourth registers one directory twice, once with a trailing slash, and expects a single warning for a broken file in it. The directory list lasts as long as the process, so each case should use a file name of its own.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's shared globals and small helpers: reading the driver info record, finding
- * theme files and loading XPM pixmaps from them, a modal message dialog, list-selection lookups,
+ * theme files and loading pictures from them, a modal message dialog, list-selection lookups,
  * file access tests and counting running processes through /proc. The two DisplayPageOptionItems
  * records start identical. Theme directories are searched newest first because AddPixmapDirectory
- * pushes to the front. File and directory handles are closed by unique_ptr deleters, and pixmaps
- * by ObjectUnref, on every return path.
+ * pushes to the front; a directory added again moves there. A picture that does not load is
+ * reported and looked for in the older directories. XPM files are read by GDK, other formats by
+ * GdkPixbuf. File and directory handles are closed by unique_ptr deleters, and pixmaps, masks and
+ * pixbufs by ObjectUnref, on every return path.
  */
 #include "common.h"
 #include "support.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -45,7 +48,7 @@
 
 namespace {
 
-// Newest directory first.
+// Newest directory first, and each directory only once.
 std::deque<std::string> g_ThemeDirectories;
 
 // These deleters let unique_ptr close files and directories on every return path.
@@ -66,6 +69,23 @@
             g_object_unref(p);
     }
 };
+struct GFree {
+    void operator()(gchar *s) const { g_free(s); }
+};
+using UniquePixmap = std::unique_ptr<GdkPixmap, ObjectUnref>;
+using UniqueBitmap = std::unique_ptr<GdkBitmap, ObjectUnref>;
+using UniquePixbuf = std::unique_ptr<GdkPixbuf, ObjectUnref>;
+using UniqueGChar = std::unique_ptr<gchar, GFree>;
+
+// A decoded picture. `pixmap` is null when nothing could be decoded; `mask` may be null for a
+// picture without transparency.
+struct ThemePicture {
+    UniquePixmap pixmap;
+    UniqueBitmap mask;
+};
+
+// A mask has one bit per pixel: pixels below half opacity are masked out.
+constexpr int kMaskAlphaThreshold = 128;
 
 // The target of a symbolic link, however long; empty when it cannot be read.
 std::string ReadLink(const std::string &path)
@@ -85,6 +105,81 @@
     }
 }
 
+// `directory` without its trailing slashes, so that "/a" and "/a/" compare equal.
+std::string TrimSlashes(std::string directory)
+{
+    while (!directory.empty() && directory.back() == '/')
+        directory.pop_back();
+    return directory;
+}
+
+ThemePicture ReadXpm(const gchar *path, GdkColormap *colormap)
+{
+    ThemePicture picture;
+    GdkBitmap *mask = nullptr;
+    picture.pixmap.reset(
+        gdk_pixmap_colormap_create_from_xpm(nullptr, colormap, &mask, nullptr, path));
+    picture.mask.reset(mask);
+    return picture;
+}
+
+// Reads every format GdkPixbuf has a loader for.
+ThemePicture ReadPixbuf(const gchar *path, GdkColormap *colormap)
+{
+    ThemePicture picture;
+    UniquePixbuf pixbuf(gdk_pixbuf_new_from_file(path, nullptr));
+    if (!pixbuf)
+        return picture;
+    GdkPixmap *pixmap = nullptr;
+    GdkBitmap *mask = nullptr;
+    gdk_pixbuf_render_pixmap_and_mask_for_colormap(pixbuf.get(), colormap, &pixmap, &mask,
+                                                   kMaskAlphaThreshold);
+    picture.pixmap.reset(pixmap);
+    picture.mask.reset(mask);
+    return picture;
+}
+
+// The content decides the format, not the file name. The XPM reader goes first, so XPM files look
+// the same as they would without the second reader.
+ThemePicture DecodePicture(const gchar *path, GdkColormap *colormap)
+{
+    ThemePicture picture = ReadXpm(path, colormap);
+    if (!picture.pixmap)
+        picture = ReadPixbuf(path, colormap);
+    return picture;
+}
+
+// The newest copy of `file` that can be decoded. Each copy that cannot is reported and passed over.
+ThemePicture FindPicture(const gchar *file)
+{
+    // The main window's colormap is used when it exists, else the system one.
+    GdkColormap *colormap =
+        g_pMainWindow ? gtk_widget_get_colormap(g_pMainWindow) : gdk_colormap_get_system();
+    for (const std::string &dir : g_ThemeDirectories) {
+        UniqueGChar path(CheckFileExists(dir.c_str(), file));
+        if (!path)
+            continue;
+        ThemePicture picture = DecodePicture(path.get(), colormap);
+        if (picture.pixmap)
+            return picture;
+        g_warning("Error loading pixmap file: %s", path.get());
+    }
+    return {};
+}
+
+// Puts `picture` into a GtkPixmap or GtkImage, which takes its own references; false for any other
+// kind of widget.
+bool SetPicture(GtkWidget *widget, const ThemePicture &picture)
+{
+    if (GTK_IS_PIXMAP(widget))
+        gtk_pixmap_set(GTK_PIXMAP(widget), picture.pixmap.get(), picture.mask.get());
+    else if (GTK_IS_IMAGE(widget))
+        gtk_image_set_from_pixmap(GTK_IMAGE(widget), picture.pixmap.get(), picture.mask.get());
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int LoadDriverInfoFromFile(DriverInfoRecord *record)
@@ -118,7 +213,13 @@
 
 void AddPixmapDirectory(const gchar *directory)
 {
-    // Pushed to the front, so the latest directory is searched first.
+    // An earlier entry for the same directory goes, so no file in it is tried twice.
+    const std::string added = TrimSlashes(directory);
+    g_ThemeDirectories.erase(
+        std::remove_if(g_ThemeDirectories.begin(), g_ThemeDirectories.end(),
+                       [&added](const std::string &known) { return TrimSlashes(known) == added; }),
+        g_ThemeDirectories.end());
+    // Pushed to the front as given, so the latest directory is searched first.
     g_ThemeDirectories.emplace_front(directory);
 }
 
@@ -133,45 +234,23 @@
     return nullptr;
 }
 
-static gchar *FindInThemeList(const gchar *file)
-{
+gchar *FindThemeFile(void)
+{
+    // The first existing file is taken; whether it parses is left to GTK.
     for (const std::string &dir : g_ThemeDirectories) {
-        if (gchar *found = CheckFileExists(dir.c_str(), file))
+        if (gchar *found = CheckFileExists(dir.c_str(), QEV_THEME_FILE))
             return found;
     }
     return nullptr;
 }
 
-gchar *FindThemeFile(void)
-{
-    return FindInThemeList(QEV_THEME_FILE);
-}
-
 int LoadPixmapFromFile(GtkWidget *pixmap, const gchar *file)
 {
     if (!pixmap || !file || !file[0])
         return 0;
-    gchar *path = FindInThemeList(file);
-    if (!path)
-        return 0;
-    // The main window's colormap is used when it exists, else the system one.
-    GdkColormap *colormap =
-        g_pMainWindow ? gtk_widget_get_colormap(g_pMainWindow) : gdk_colormap_get_system();
-    GdkBitmap *rawMask = nullptr;
-    std::unique_ptr<GdkPixmap, ObjectUnref> picture(
-        gdk_pixmap_colormap_create_from_xpm(nullptr, colormap, &rawMask, nullptr, path));
-    std::unique_ptr<GdkBitmap, ObjectUnref> mask(rawMask);
-    if (!picture) {
-        g_warning("Error loading pixmap file: %s", path);
-        g_free(path);
-        return 0;
-    }
-    g_free(path);
-    if (GTK_IS_PIXMAP(pixmap))
-        gtk_pixmap_set(GTK_PIXMAP(pixmap), picture.get(), mask.get());
-    else if (GTK_IS_IMAGE(pixmap))
-        gtk_image_set_from_pixmap(GTK_IMAGE(pixmap), picture.get(), mask.get());
-    else
+    // The widget is touched only once a picture has been decoded.
+    const ThemePicture picture = FindPicture(file);
+    if (!picture.pixmap || !SetPicture(pixmap, picture))
         return 0;
     gtk_widget_show(pixmap);
     return 1;
